The deployment test that talks to a real SSH server only shows that files arrive where they should. It does not notice files landing in the other remote folder. It tries a wrong password for mode 2 only, and by then earlier runs have filled both remote folders, so a refused login that still sent something would pass. A server presenting a different host key, and an untrained key sent to a reachable server, are not covered there. Please cover these cases for modes 2 and 3, including what must not arrive, and always restore the shared known hosts setting.

RemoteModesSendModelAndRecord does everything in one body. It starts the server, points the process-wide sftpknownhosts at a file in the temporary folder, writes creds.txt, deploys in modes 2 and 3, and then tries a wrong password. The positive half is sound: each mode has to answer with its own number, and both files have to hold the expected bytes. The weakness is in what the test cannot notice.

The first blind spot is the other folder. Mode 2 should store under /deploy/ and mode 3 under /models/, but the loop reads back only the folder that belongs to the current mode. Suppose mode 2 wrote to both folders. The answer would still be "{Deploy:2}", both ReadText checks on /deploy/ would pass, and the stray copy in /models/ would go unmentioned. Mode 3 would then write over it, and nothing would ever show the mistake.

The second blind spot is the wrong password. That run comes last, when both remote folders already hold sales_jsongp and sales_json_.info from the successful rounds. The only check is that the answer starts with "{Error:ssh: password login". Checking for emptiness at that point would fail even for correct code, because the files of the earlier rounds are still there. The case is also tried for mode 2 only, although both modes need a login.

Two further cases are missing from this test altogether. SshdFixture offers ForeignKnownHostsLine, which gives the same host with a key that the server does not hold, and this test never uses it. Nor is a key without a database record tried here against a server that would accept files. That second case matters because, with working credentials, a wrong lookup order could really send something.

I could append all of this to the existing body, but it already mixes set-up, two outcomes and clean-up, and every new case would depend on what the previous one left on the server. I prefer a fixture derived from MovetodeployTest, called RemoteMovetodeployTest, which adds the server, a trusted host key and valid credentials. Each case then becomes a short test that changes one condition.

The derived SetUp checks RunningAsRoot first and skips before it builds anything, so a run without root does not prepare a model for nothing. After that it calls MovetodeployTest::SetUp inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the base part would only leave the base function, and the derived part would go on to start a server for a test that is already lost.

Restoring sftpknownhosts also becomes safer. Today the old value goes back in the last line of the test, which works only as long as nothing leaves the body early. An ASSERT added halfway through would be enough to leak the temporary path into later tests. TearDown is the right place, but GoogleTest calls it even after SetUp skips or fails. I therefore take the old value in a member initialiser, so that it is valid however far SetUp got.

The server could instead be started once for the whole suite and emptied between tests with ClearRemote. That would save some start-up time, since every test now creates its own user and process. It would also need static state and a separate way to handle the skip, and refused logins from one test would reach the same server as the next one. With only four tests I take the simpler isolation. The server member is destroyed before the base members, so it is gone before the temporary folder is removed.

For the successful case I call ClearRemote at the start of each round and then require the other folder to be empty. In the mode 2 round that means /models/, and in the mode 3 round it means /deploy/. The clearing is essential: without it, the mode 3 round would find the two files that mode 2 rightly stored in /deploy/ and fail for the wrong reason. I also clear the busy flag in each round and check that it is set afterwards, since Runmovetodeploy promises to set it and the flag from round one would otherwise satisfy round two.

The wrong password case now runs for modes 2 and 3 against folders that have been empty since the server started. The prefix check stays exactly as it is. Take the input sales_json, mode 2, password "wrong", and imagine a faulty implementation that answers with the login error after uploading. Under the present lines this passes, because the prefix matches and nobody looks at the folders. Under the new lines the answer check still passes, but the emptiness check on /deploy/ fails.

For the foreign host key, the credentials stay correct, so the host key is the only reason to refuse. I check just the "{Error:" prefix and that nothing arrived. The exact wording probably comes from the SSH layer, and I have no basis for pinning it, whereas the header of Runmovetodeploy does promise the wrapping for a failed remote transfer. A run that ignored the mismatch would answer "{Deploy:2}" and be caught by both checks.

For the key without a record, I place other_jsongp and other_json_.info in ./models, so that there is something an eager implementation could send. The expected answer is "{Error:Key not found}" in both modes, which is the documented text for an unknown key. The credentials and the server are good here, so empty remote folders show that the refusal comes from the missing record and not from a failed login.

The emptiness check is shared by the three refusal tests, so it belongs in the fixture as ExpectNothingArrived, and it looks at both remote folders whichever mode ran. It relies on SshdFixture starting with empty deploy and models folders, which its header states. It uses EXPECT rather than ASSERT, so one stray file does not hide the result for the other folder or the other mode, and SCOPED_TRACE names the mode in the output.

No production code has to change, and I expect all four tests to pass against the present implementation when they run as root. One visible consequence is that the remote test moves to another suite and gets a new name, so a filter that spells out the old one would have to follow. Without root there will be four skipped tests instead of one. The comment at the top of the file should also mention the separate fixture, and the headers for std::unique_ptr and std::string are worth including directly now that the fixture depends on both.

@@ -4,13 +4,16 @@
  * trained model, because the code under test uses relative paths such as ./models and ./deploy.
  * Mode 1 copies locally, modes 2 and 3 send over SFTP, and the other modes tried here give an
  * empty answer for a known key. Tests with refused keys also compare folder snapshots, to show
- * that nothing was changed.
+ * that nothing was changed. Tests that reach a server have a fixture of their own, which needs
+ * root, and also check that nothing arrived in the remote folders that must stay empty.
  */
 #include "deploy/movetodeploy.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/console.h"
 #include "core/busy_reset.h"
@@ -65,6 +68,48 @@
   std::unique_ptr<ScopedCwd> cwd_;
 };
 
+// The same working folder, plus a private SSH server whose host key is trusted and a credentials
+// file that logs in to it. Each test gets a server of its own, with empty remote folders.
+class RemoteMovetodeployTest : public MovetodeployTest {
+ protected:
+  void SetUp() override {
+    if (!testsupport::RunningAsRoot()) GTEST_SKIP() << "needs root: creates a test user and runs sshd";
+    ASSERT_NO_FATAL_FAILURE(MovetodeployTest::SetUp());
+    std::string error;
+    sshd_ = testsupport::SshdFixture::Start(error);
+    ASSERT_NE(sshd_, nullptr) << error;
+    TrustHostLine(sshd_->known_hosts_line());
+    WriteCredentials(sshd_->password());
+  }
+
+  // The settings are shared by the whole process. This also runs after a skipped or failed SetUp,
+  // so the old value is taken when the fixture is constructed.
+  void TearDown() override { core::globals::Settings().sftpknownhosts = saved_known_hosts_; }
+
+  // Makes line the only entry of the known hosts file.
+  void TrustHostLine(const std::string& line) {
+    WriteText(dir_.File("known_hosts"), line + "\n");
+    core::globals::Settings().sftpknownhosts = dir_.File("known_hosts");
+  }
+
+  void WriteCredentials(const std::string& password) {
+    WriteText(dir_.File("creds.txt"), "FTPHost:127.0.0.1\nFTPPort:" + std::to_string(sshd_->port()) +
+                                          "\nFTPUser:" + sshd_->user() + "\nFTPPass:" + password + "\n");
+  }
+
+  std::string RunRemote(const std::string& key, int mode) {
+    return Run(key, mode, dir_.File("creds.txt"), sshd_->remote_root());
+  }
+
+  void ExpectNothingArrived() {
+    EXPECT_TRUE(fs::is_empty(sshd_->remote_root() + "/deploy"));
+    EXPECT_TRUE(fs::is_empty(sshd_->remote_root() + "/models"));
+  }
+
+  const std::string saved_known_hosts_ = core::globals::Settings().sftpknownhosts;
+  std::unique_ptr<testsupport::SshdFixture> sshd_;
+};
+
 TEST_F(MovetodeployTest, ModeOneCopiesModelAndRecordIntoDeploy) {
   fs::create_directory(dir_.File("deploy"));
   EXPECT_EQ(Run("sales_json", 1), "{Deploy:1}");
@@ -182,35 +227,55 @@
   EXPECT_EQ(testsupport::FolderSnapshot(dir_.path()), before);
 }
 
-TEST_F(MovetodeployTest, RemoteModesSendModelAndRecord) {
-  if (!testsupport::RunningAsRoot()) GTEST_SKIP() << "needs root: creates a test user and runs sshd";
-  std::string error;
-  auto sshd = testsupport::SshdFixture::Start(error);
-  ASSERT_NE(sshd, nullptr) << error;
-  WriteText(dir_.File("known_hosts"), sshd->known_hosts_line() + "\n");
-  // The settings are shared by the whole process, so the old value is kept and put back in the
-  // last line of the test.
-  const std::string saved = core::globals::Settings().sftpknownhosts;
-  core::globals::Settings().sftpknownhosts = dir_.File("known_hosts");
-  WriteText(dir_.File("creds.txt"), "FTPHost:127.0.0.1\nFTPPort:" + std::to_string(sshd->port()) +
-                                        "\nFTPUser:" + sshd->user() + "\nFTPPass:" + sshd->password() + "\n");
+TEST_F(RemoteMovetodeployTest, EachModeSendsModelAndRecordToItsOwnFolder) {
   for (int mode : {2, 3}) {
     SCOPED_TRACE(mode);
     // Mode 2 stores under /deploy/ and mode 3 under /models/ of the remote root.
-    const std::string folder = sshd->remote_root() + (mode == 2 ? "/deploy/" : "/models/");
-    EXPECT_EQ(Run("sales_json", mode, dir_.File("creds.txt"), sshd->remote_root()),
-              "{Deploy:" + std::to_string(mode) + "}");
+    const std::string folder = sshd_->remote_root() + (mode == 2 ? "/deploy/" : "/models/");
+    const std::string other = sshd_->remote_root() + (mode == 2 ? "/models/" : "/deploy/");
+    // Without this the files of mode 2 would still lie in the folder that mode 3 must not touch.
+    sshd_->ClearRemote();
+    core::globals::ClearBusyForTest();
+    EXPECT_EQ(RunRemote("sales_json", mode), "{Deploy:" + std::to_string(mode) + "}");
+    EXPECT_TRUE(core::globals::IsBusy());
+    EXPECT_TRUE(fs::is_empty(other)) << other;
     EXPECT_EQ(ReadText(folder + "sales_jsongp"), kModelBytes);
     EXPECT_EQ(ReadText(folder + "sales_json_.info"), kRecordBytes);
   }
-  // A wrong password is answered as an error, never as success.
-  WriteText(dir_.File("creds.txt"), "FTPHost:127.0.0.1\nFTPPort:" + std::to_string(sshd->port()) +
-                                        "\nFTPUser:" + sshd->user() + "\nFTPPass:wrong\n");
-  const std::string answer = Run("sales_json", 2, dir_.File("creds.txt"), sshd->remote_root());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // rest of the message is left open.
-  EXPECT_EQ(answer.rfind("{Error:ssh: password login", 0), 0u) << answer;
-  core::globals::Settings().sftpknownhosts = saved;
+}
+
+TEST_F(RemoteMovetodeployTest, WrongPasswordIsAnErrorAndSendsNothing) {
+  WriteCredentials("wrong");
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    const std::string answer = RunRemote("sales_json", mode);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // The rest of the message is left open.
+    EXPECT_EQ(answer.rfind("{Error:ssh: password login", 0), 0u) << answer;
+    ExpectNothingArrived();
+  }
+}
+
+TEST_F(RemoteMovetodeployTest, ForeignHostKeyIsAnErrorAndSendsNothing) {
+  // The credentials stay valid, so the host key is the only reason to refuse.
+  TrustHostLine(sshd_->ForeignKnownHostsLine());
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    const std::string answer = RunRemote("sales_json", mode);
+    EXPECT_EQ(answer.rfind("{Error:", 0), 0u) << answer;
+    ExpectNothingArrived();
+  }
+}
+
+TEST_F(RemoteMovetodeployTest, KeyWithoutRecordSendsNothing) {
+  // The files are there and the server would take them, but the database has no record of the key.
+  WriteText(dir_.File("models/other_jsongp"), "model");
+  WriteText(dir_.File("models/other_json_.info"), "{}");
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(RunRemote("other_json", mode), "{Error:Key not found}");
+    ExpectNothingArrived();
+  }
 }
 
 }  // namespace
